Where the system does not name the running executable, `ProgramFolder()` falls back on the argument 0 given to `SetProgramArgument`, but it searches for that program afresh on each call. A program started by a relative path loses its folder once the current directory changes, and one started through a symbolic link gets the folder of the link instead of the installation. The fallback should give the folder that was right when the argument was set, with symbolic links followed, because the installation's data is read from there. `FindAppPath` must keep its present results.

`ProgramFolder()` prefers the kernel's name of the executable and takes its parent. When `ExecutableFile()` is empty, which is the case without /proc, it calls `FindAppPath(ProgramArgument())`. `SetProgramArgument` only stores the string, so the search happens whenever somebody asks for the folder. A relative argument 0 is meaningful only against the directory in which the program was started, and a bare name only against the PATH of that moment. The fallback uses whatever the two are at the time of the call.

Take a program started as `bin/app` in `/opt/pv`, which later changes its current directory to `/home/u/data`. Today the fallback joins the argument to the new directory, looks for `/home/u/data/bin/app`, finds no file and returns an empty path. If a file of that name happens to exist there, the answer is the wrong folder, which is worse. The option dialogs read a JPEG image from `ProgramFolder()`, and the main application keeps the folder as its `appPath_`, so either mistake means missing or foreign data.

The second weakness is symbolic links. Suppose `/usr/local/bin/app` is a link to `/opt/app/bin/app`, and argument 0 is the link's absolute path. The present absolute branch returns `program.parent_path()`, which is `/usr/local/bin`. The kernel's link to the executable names the target, so the same start yields `/opt/app/bin` where /proc exists. The fallback should agree with the preferred answer, since the installation's data lies with the real program and not with the link.

Both problems go away if the file is found once, in `SetProgramArgument`, and its links are followed there. The header already asks for that call to come before anything asks for the folder, and the program's entry point passes `argv[0]` to it. Remembering only the starting directory would be smaller, but a bare name would still depend on a PATH that may have changed, and links would still be unresolved. So I keep the resolved file in `StartedFile()` in place of the raw argument. `bin/app` from the first example is then stored as `/opt/pv/bin/app`, assuming no links on the way, and the later directory change no longer matters. The linked program gives `/opt/app/bin`.

Following a link needs the file and not just its folder, while the present search returns `parent_path()` in each of its three successful branches. I therefore turn the search into an internal `FindProgramFile` that returns the file itself, and `FindAppPath` becomes the parent of that result. This keeps one search for both uses. The PATH branch still calls `lexically_normal()` before the parent is taken, the relative branch still returns the joined path as it is, and an empty path has an empty parent, so `FindAppPath` gives the same results as before.

I deliberately do not resolve links inside `FindAppPath`. It answers where a program started under a given name is found, and its tests compare the result with the folder as they spell it. If a temporary directory were itself reached through a link, resolving it there could break those comparisons. Only the fallback of `ProgramFolder()` needs the link's target.

`std::filesystem::canonical` fails when the file does not exist or a directory on the way cannot be read. I use the overload with an `error_code` and keep the file as it was found in that case. An absolute argument is accepted today without checking that it names a file, so `/gone/app` still gives `/gone`. An empty argument, or a name that is not found, leaves the stored path empty, and `ProgramFolder()` then returns an empty path, as the header promises. The lookup now also runs at startup where /proc works, which costs a few file system calls once.

The existing `FindAppPath` tests should pass unchanged, and they cover the absolute, relative, PATH and missing cases of the shared search. The new fallback is harder to test, because on a system with /proc `ProgramFolder()` never reaches it. Where /proc is absent, a test should set a relative argument, change the current directory and expect the original folder, and then do the same with a linked program and expect the target's folder.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::string& ProgramArgument() {
-    static std::string argv0;
-    return argv0;
+// The file the program was started as, with links followed, as found when its argument 0 was
+// given; empty when that named none.
+std::filesystem::path& StartedFile() {
+    static std::filesystem::path file;
+    return file;
 }
 
 // The executable as the kernel knows it, whatever it was started as; empty without /proc.
@@ -29,22 +31,18 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-}  // namespace
-
-void SetProgramArgument(std::string argv0) {
-    ProgramArgument() = std::move(argv0);
-}
-
-std::filesystem::path FindAppPath(std::string_view argv0) {
+// The file of a program started as `argv0`: the argument itself when absolute, else the file
+// found from the current directory or PATH as they are now; empty when there is none.
+std::filesystem::path FindProgramFile(std::string_view argv0) {
     if (argv0.empty()) return {};
     const std::filesystem::path program(argv0);
-    if (program.is_absolute()) return program.parent_path();
+    if (program.is_absolute()) return program;
     // A name with a folder part is relative to the current directory; a bare name is looked
     // up on PATH, as the shell did to start it.
     std::error_code error;
     if (argv0.find('/') != std::string_view::npos) {
         const std::filesystem::path joined = std::filesystem::current_path(error) / program;
-        return !error && IsFile(joined) ? joined.parent_path() : std::filesystem::path();
+        return !error && IsFile(joined) ? joined : std::filesystem::path();
     }
     const char* const variable = std::getenv("PATH");
     const std::string_view path = variable != nullptr ? variable : "";
@@ -55,16 +53,32 @@
         error.clear();
         if (!folder.is_absolute()) folder = std::filesystem::current_path(error) / folder;
         if (!error && IsFile(folder / program) && ::access((folder / program).c_str(), X_OK) == 0) {
-            return (folder / program).lexically_normal().parent_path();
+            return (folder / program).lexically_normal();
         }
         start = end + 1;
     }
     return {};
 }
 
+}  // namespace
+
+void SetProgramArgument(std::string argv0) {
+    // Found now and not when asked for: the current directory and PATH may change later.
+    std::filesystem::path file = FindProgramFile(argv0);
+    // Links are followed, as in the kernel's name of the executable, since the data lies with
+    // the program and not with a link to it. A file that cannot be resolved stays as found.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    StartedFile() = std::move(error ? file : target);
+}
+
+std::filesystem::path FindAppPath(std::string_view argv0) {
+    return FindProgramFile(argv0).parent_path();
+}
+
 std::filesystem::path ProgramFolder() {
     const std::filesystem::path executable = ExecutableFile();
-    return executable.empty() ? FindAppPath(ProgramArgument()) : executable.parent_path();
+    return (executable.empty() ? StartedFile() : executable).parent_path();
 }
 
 }  // namespace plotvane
